In the import preview the user picks drawing or photo and a line thickness, but the card shows just the resulting line art. Once the dialog is open there is no way to tell whether a missing line was lost by the extraction or was too faint in the picture itself. Let the user press and hold the preview to see the strokes in a clear colour over a faded version of the source picture, and go back to the plain line art on release. The slider must work as before, and what gets saved must stay the plain line art.

The dialog holds two images of the same picture: `picture`, the grey source, and `lineArt`, what `ExtractLineArt` makes of it under the current settings. Only the second one ever reaches the screen. `Extract` copies `lineArt` into the texture `shown` and gives that texture to `preview`, and the only other value `preview` gets here is the null that `Closed` assigns. So the user judges the source kind and the thickness without the picture they are supposed to match.

That is a real gap for this dialog, because its whole purpose is a choice between extractions. A stroke that is absent from the line art may have been dropped by the chosen source kind, or it may never have been dark enough in the scan. Those two cases call for different actions, and the card currently looks the same in both. Everything needed to tell them apart is already in memory while the dialog is open.

I want a comparison that costs no extra control on the card. New buttons or a toggle would need a scene object from the builder, and this class would need a slot for it. Pressing the preview itself needs neither. `SpriteRenderer` offers `WorldRect`, `HudCamera` already converts the pointer to world coordinates for the slider, and `Rect::Contains` answers whether the press lies on the sprite.

The next question is what to show while the finger is down. The bare source picture would be the simplest, but then the user has to remember where the strokes were and flip back and forth. Drawing the strokes over the source answers the question directly: a line of the picture with no colour on it was not extracted, and a coloured stroke on empty paper is noise. So I build one composite image from `picture` and `lineArt`.

For that to be readable, the two layers must not be confused. Black strokes over a black pen drawing would vanish, so the strokes take `theme::Coral`, which no grey can match. The source is faded to 40 percent of its darkness. A black source pixel of level 0 becomes 255 - 255 * 40 / 100, which is 153. A level of 100 becomes 193, because 155 * 40 / 100 is 62 in integer arithmetic, and white paper stays at 255.

Take one pixel that is a faint pencil line of level 100 in the source and that the extraction leaves as paper, 255 in `lineArt`. Today the preview shows it as 255, 255, 255 whatever the user does, so the loss is invisible. With the comparison held, the same pixel shows as 193, 193, 193, a visible grey line without colour. If the extraction does keep it, `lineArt` holds 0 there, and the held preview shows 255, 138, 122 instead of the usual black.

I also have to decide where the composite lives. Writing it into `shown` would save an allocation, but then `shown` would no longer always hold the line art, and the dialog would have to remember that it must be rewritten on release. A separate texture owned by `preview->texture` avoids this. `shown` stays correct throughout, ending the comparison is one pointer assignment, and the temporary texture is freed as soon as the preview lets go of it.

The cost is acceptable. Own pictures are 1024 pixels on each edge, so the composite takes 4 MiB and one pass over about a million pixels, once per press. It is not rebuilt while the finger moves, because neither the picture nor the line art changes during such a hold. I see no reason to keep it between presses, since any change of settings would make it stale.

In `Update` the present guard leaves early unless `rez2dKamera` equals `SliderName`, so a press on the preview never gets any further. I split that guard. The checks for an active dialog and a camera stay first, then the preview returns to `shown` whenever the button is not held, and only after that does the code separate the slider from other presses. When the slider is the pressed object, the same pointer position is computed and the same calculation follows, including on the frame of the release.

The comparison starts only on `GetMouseButtonDown`, not whenever the pointer happens to be over the preview while held. Otherwise a finger that goes down elsewhere on the card and wanders across the picture would switch it. Once started, the comparison lasts until the release even if the finger leaves the sprite, which suits a finger that covers the very spot the user wants to see. Resetting on the button state rather than on the release edge also covers a release that falls in a frame when this component did not run.

`Extract` assigns `shown` to the preview at its end, and I keep that. If the settings change by some route while a comparison is up, the user gets the new line art instead of an old composite. The loop in `Extract` that expands grey to RGBA would now have a near twin for the composite, so I move the byte writing and the `Apply` call into one small helper that asks for each pixel's colour. For plain line art it still writes the same three equal channels and an alpha of 255.

Closing needs no new logic. `TouchButtonComponent::Update` handles the back key and clicks first, so the dialog may be gone by the time the rest of `Update` runs, and the `IsActiveAndEnabled` check stops it there. `Closed` already sets the preview's texture to null, which also releases a composite if the back key arrives in the middle of a hold. Saving is unaffected too, because the composite only reads `lineArt` and never writes to it.

One assumption concerns the renderer. `Extract` already replaces `preview->texture` without any further notice to the engine, so swapping the pointer is probably enough for a redraw here as well. Another concerns the images: the composite indexes both by the same position, which holds because `ExtractLineArt` promises line art of the same size as its input. An empty `lineArt` means there is nothing to compare, so the press is then ignored.

A scenario test should open a picture, press inside the preview's `WorldRect`, and check that a stroke pixel is coral and that a black source pixel without a stroke is 153 in each channel. After the release, the texture should again hold only black and white. It is also worth pinning down that a press beginning outside the preview and sliding onto it changes nothing, that a slider drag still ends on the expected `ThicknessStep`, and that pressing the back key during a hold leaves the preview without a texture.

@@ -2,13 +2,17 @@
  * Holds the grey source picture and derives its line art anew when the source kind or the
  * thickness changes. Show fills the state and makes the first extraction; the pills go through
  * SetSource and the slider through Update and SetThicknessStep, which call Extract to refill the
- * preview's texture. Keep stores the current line art and opens it for painting, while Closed
- * drops the pictures and the texture.
+ * preview's texture. While a press that began on the preview is held, the preview shows the strokes
+ * in colour over the faded source picture instead, so the two can be compared. Keep stores the
+ * current line art and opens it for painting, while Closed drops the pictures and the texture.
  */
 #include "imports/ImportPreviewDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "core/PicturePlane.h"
 #include "core/ScreensControl.h"
@@ -16,6 +20,7 @@
 #include "imports/ImportToasts.h"
 #include "imports/OwnPictureStore.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture.h"
 #include "platform/scene/Camera.h"
@@ -27,6 +32,9 @@
 
 constexpr int DefaultThicknessStep = 1;        // a little thicker than found: scans lose some ink
 constexpr Color UnchosenTint{1, 1, 1, 0.45f};  // the source not chosen fades
+// The comparison of the line art with its source picture
+constexpr Color ComparedStroke = theme::Coral;  // unlike any grey of the picture under it
+constexpr int ComparedInkPercent = 40;          // how much of the picture's darkness is left
 
 void Highlight(GameObject* pill, bool chosen) {
     // The loop condition also covers a null pill, so an unset button slot is skipped. Children not
@@ -37,6 +45,40 @@
                 sprite->tint = chosen ? theme::White : UnchosenTint;
 }
 
+// Fills an Rgba32 texture with opaque pixels and hands it to the renderer; colourAt gives the colour
+// of the pixel with that index.
+template <class ColourAt>
+void FillTexture(Texture& texture, size_t pixelCount, ColourAt colourAt) {
+    std::span<uint8_t> bytes = texture.Bytes();
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const Color32 colour = colourAt(i);
+        bytes[4 * i] = colour.r;
+        bytes[4 * i + 1] = colour.g;
+        bytes[4 * i + 2] = colour.b;
+        bytes[4 * i + 3] = 255;
+    }
+    texture.Apply();
+}
+
+Color32 Grey(uint8_t level) {
+    return {level, level, level, 255};
+}
+
+// White paper stays white, while black fades to a light grey.
+uint8_t Faded(uint8_t level) {
+    return static_cast<uint8_t>(255 - (255 - level) * ComparedInkPercent / 100);
+}
+
+// The faded picture with the strokes of its line art, which has the same size, in colour over it.
+std::shared_ptr<const Texture> StrokesOverPicture(const GreyImage& picture, const GreyImage& lineArt) {
+    const Color32 stroke = ToColor32(ComparedStroke);
+    auto texture = std::make_shared<Texture>(picture.width, picture.height);
+    FillTexture(*texture, picture.pixels.size(), [&](size_t i) {
+        return lineArt.pixels[i] == 0 ? stroke : Grey(Faded(picture.pixels[i]));
+    });
+    return texture;
+}
+
 }  // namespace
 
 ImportPreviewDialog::ImportPreviewDialog()
@@ -45,7 +87,8 @@
               [this](const std::string&) { SetSource(LineArtSource::Drawing); });
     AddButton(PhotoButtonName, NameTest::Exact,
               [this](const std::string&) { SetSource(LineArtSource::Photo); });
-    // A tap on the slider moves the knob there; Update follows a drag.
+    // A tap on the slider moves the knob there; Update follows a drag. The preview is no button:
+    // Update itself looks for a press on it.
     AddButton(SliderName, NameTest::Exact, [](const std::string&) {});
 }
 
@@ -95,10 +138,20 @@
 void ImportPreviewDialog::Update() {
     TouchButtonComponent::Update();
     Input& input = GetInput();
-    if (!IsActiveAndEnabled() || rez2dKamera != SliderName || !HudCamera) return;
+    if (!IsActiveAndEnabled() || !HudCamera) return;
+    // Without a held press there is no comparison, so the preview goes back to the line art.
+    if (preview && !input.GetMouseButton(0)) preview->texture = shown;
     // The frame of the release still counts, so the knob ends where the finger left it.
     if (!input.GetMouseButton(0) && !input.GetMouseButtonUp(0)) return;
     const Vec3 world = HudCamera->ScreenToWorldPoint(ToVec3(input.MousePosition()));
+    if (rez2dKamera != SliderName) {
+        // Only the press itself starts the comparison: a finger that slides onto the preview from
+        // elsewhere does not, and one that slides off it keeps the comparison until its release.
+        if (input.GetMouseButtonDown(0) && preview && !lineArt.pixels.empty() &&
+            preview->WorldRect().Contains({world.x, world.y}))
+            preview->texture = StrokesOverPicture(picture, lineArt);
+        return;
+    }
     const float along = sliderWidth > 0 ? (world.x - sliderLeft) / sliderWidth : 0;
     // Rounds to the nearest stop: at 0.6 of the width, 0.6 * 3 = 1.8 gives step 2. Points beyond
     // the ends are clamped by SetThicknessStep.
@@ -111,12 +164,8 @@
     // place.
     if (!shown || shown->Width() != lineArt.width || shown->Height() != lineArt.height)
         shown = std::make_shared<Texture>(lineArt.width, lineArt.height);
-    std::span<uint8_t> bytes = shown->Bytes();
-    for (size_t i = 0; i < lineArt.pixels.size(); ++i) {
-        bytes[4 * i] = bytes[4 * i + 1] = bytes[4 * i + 2] = lineArt.pixels[i];
-        bytes[4 * i + 3] = 255;
-    }
-    shown->Apply();
+    FillTexture(*shown, lineArt.pixels.size(), [this](size_t i) { return Grey(lineArt.pixels[i]); });
+    // This also ends a comparison, which would still show the strokes of the old settings.
     if (preview) preview->texture = shown;
 }
 
@@ -141,6 +190,7 @@
     picture = {};
     lineArt = {};
     shown.reset();
+    // Frees a comparison too, when the dialog closes during one: only the preview holds its texture.
     if (preview) preview->texture = nullptr;
 }
 
